Several undo book tests build the same small document and repeat the same record-and-assert steps and the same pinning call, so the point of each test is buried in set-up. The pin drag checks also pass one pair of variables through successive calls. The second check expects a value that the first call has already left there, so it could pass without a result of its own. Please have the shared set-up stated once, make the drag checks independent of each other, and put the scroll bar cases next to their reasons. Every existing check must stay.

Four of the tests here start from the same document, a 20 by 20 tree made by `QV::newDocumentTree`. Three of them then call `record` with an empty path and title, two in a loop and one by writing the same assertion twice. None of these tests is about the document. They are about file names and labels, removal, a folder that cannot be made, and the end of a run. The repeated set-up hides that, and changing the standard small document means finding four copies of it.

The pin drag checks have a more serious weakness than repetition. `first` and `last` are declared once, without a value, and then passed to three calls in a row. The first call, with start 0, row 5 and 6 rows, must leave `last` at 5. The second call, with start 2 and row 9, is then checked only by expecting `last` to be 5. If `pinDragRows` did nothing at all for a target past the end, that check would still pass on the value from the first call.

For the documents I want one fixture function, `smallTree`, that owns the size and takes the colour depth. The depth has to stay a parameter because the test with two snapshots in one minute uses 16 bits, while the other three use 8. Making them all 8 would be simpler, but it would quietly drop the one 16-bit document among them. So 8 becomes the default and that test passes 16 explicitly.

On top of it, `recordSmall` records a given number of snapshots and asserts that each one is `Done`. The catch is that a googletest `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed record would end the helper while the test went on to index rows that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does today. The comment on the helper says so, because a later caller could easily forget it.

The loop in the helper also adds the snapshot number to the failure message. Without it, a failure would point at one line inside the helper and not say which of the two, three or four recordings went wrong. The wrapper reports the calling line too, so the reader gets both the test and the recording.

There is one difference in lifetime. Today the tree lives until the end of the test, and with the helper it is gone as soon as the recordings are made. That should be harmless: `record` is declared as taking a snapshot of the tree, the thumbnail is a separate node, and `recall` reads the tree back from the snapshot file. The tests that use the helper look only at entries, thumbnails, files and listener events afterwards. If the book did hold on to the document, that would be a defect in the book and not something these tests should shelter.

The test with the impossible folder cannot use `recordSmall`, since it expects `Failed`. It can still take its document from `smallTree` and pass it straight to `record`, because the temporary `unique_ptr` lives until the whole expression has been evaluated. If the tree itself could not be made, `record` would receive null. The header's result codes and the null check in another test suggest that this gives `NotPossible`, so the test would still fail and not pass by accident.

Pinning gets a small function as well. `setVisibleAll(true)` on a thumbnail does not say "pin" to someone who does not know how the book stores that state, and it occurs three times. `pin(book, 0)` says what the test means. I leave the `setName` calls as they are, because renaming a thumbnail already reads as what it is.

For the drag checks I wrap `pinDragRows` in `dragRows`, which returns the range as a `std::pair` and starts both ends from -100. With start 0, row 5 and 6 rows, the result is still the pair 1 and 5, now compared at once. With start 2 and row 9, the second member must be 5, as today. A call that wrote nothing would now give -100 and fail, where the present lines would accept the old 5. For start -1 the check still requires first to be greater than last, and two untouched values of -100 would fail that because they are equal.

I considered resetting the two variables before each call instead, but that adds more repeated lines and is easy to leave out for the next case. I also considered a table with both expected ends for every drag. The second case does not state its first row today, and this work is meant to keep the checks as they are, so I keep to its last row. The pair needs `<utility>`, which I include directly.

The scroll bar checks do suit a table. Their explanation is now one comment above three calls that speaks of "the last case", so the reader has to match sentences to lines. In a table each row carries its own reason: no rows, three rows in a height of 117, a fourth that does not fit, and a list that stands at row 1. The inputs and expected answers remain the same four, for example 4 rows at height `39 * 3` giving true and 3 rows giving false. The loop prints the inputs on a failure, since the line number no longer identifies the case.

The result should be judged by whether the same things are still pinned down: two recordings in one minute at 16 bits still send two "changed" events, removal still starts from three rows, and the end of the run still starts from four with rows 0 and 1 pinned. I keep the names of these tests, so anyone who selects them by name gets the same ones. The program itself needs no change, because all of this concerns how the tests are written.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -61,6 +62,22 @@
         const std::vector<std::string> listed = folder().list();
         return std::set<std::string>(listed.begin(), listed.end());
     }
+    // The document for tests that do not care what a snapshot shows.
+    static std::unique_ptr<QV::FBitmap> smallTree(int depth = 8)
+    {
+        return std::unique_ptr<QV::FBitmap>(QV::newDocumentTree(20, 20, false, depth));
+    }
+    // Records n snapshots of one small document, without path and title. A failed assertion leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void recordSmall(UndoBook& book, int n, int depth = 8)
+    {
+        const std::unique_ptr<QV::FBitmap> root = smallTree(depth);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(UndoBook::Done, book.record(root.get(), "", "")) << "snapshot " << i;
+    }
+    // The book keeps the pin of a row in its thumbnail.
+    static void pin(UndoBook& book, int row) { book.thumbnail(row)->setVisibleAll(true); }
+
     TempFolder dir;
     ClockScope clock;
 };
@@ -73,7 +90,7 @@
         ASSERT_EQ(UndoBook::Done, earlier.record(root.get(), "", "old"));
         earlier.setListener(nullptr);
         // Pinned by hand so it survives into the next run.
-        earlier.thumbnail(0)->setVisibleAll(true);
+        pin(earlier, 0);
         earlier.keepPinned();
     }
     UndoBook book(folder());
@@ -98,14 +115,12 @@
 
 TEST_F(UndoBookTest, TwoSnapshotsInOneMinuteGetTwoFilesAndOneLabel)
 {
-    std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 20, false, 16));
     UndoBook book(folder());
     // Loaded before the listener is set, so the log holds only what the two records send.
     book.load();
     Log log;
     book.setListener(&log);
-    ASSERT_EQ(UndoBook::Done, book.record(root.get(), "", ""));
-    ASSERT_EQ(UndoBook::Done, book.record(root.get(), "", ""));
+    ASSERT_NO_FATAL_FAILURE(recordSmall(book, 2, 16));
     EXPECT_NE(std::string(book.entry(0).path), std::string(book.entry(1).path));
     EXPECT_STREQ(book.entry(0).label, book.entry(1).label);
     EXPECT_EQ(2u, files().size());
@@ -133,11 +148,9 @@
 
 TEST_F(UndoBookTest, DeleteTellsTheListFirstAndRemovesTheFile)
 {
-    std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 20, false, 8));
     UndoBook book(folder());
     EXPECT_EQ(UndoBook::NotPossible, book.remove(0));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(UndoBook::Done, book.record(root.get(), "", ""));
+    ASSERT_NO_FATAL_FAILURE(recordSmall(book, 3));
     Log log;
     book.setListener(&log);
     // Copied first: after the removal row 1 is the former row 2.
@@ -158,23 +171,20 @@
     undotest::writeBytes(dir.path("prog"), {1});
     UndoBook book(books::UndoBookFolder(books::UndoBookFolder::folderOf(dir.path("prog")),
                                         books::systemUndoBookFiles()));
-    std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 20, false, 8));
-    EXPECT_EQ(UndoBook::Failed, book.record(root.get(), "", ""));
+    EXPECT_EQ(UndoBook::Failed, book.record(smallTree().get(), "", ""));
     // A failed record must not leave a row without a file.
     EXPECT_EQ(0, book.count());
 }
 
 TEST_F(UndoBookTest, EndOfRunKeepsPinnedSnapshotsWithTheirNewNames)
 {
-    std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 20, false, 8));
     {
         UndoBook book(folder());
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(UndoBook::Done, book.record(root.get(), "", ""));
+        ASSERT_NO_FATAL_FAILURE(recordSmall(book, 4));
         // Rows 0 and 1 are pinned, rows 1 and 3 renamed: row 0 keeps its clock label, row 1 its
         // new name, and row 3 goes despite its name.
-        book.thumbnail(0)->setVisibleAll(true);
-        book.thumbnail(1)->setVisibleAll(true);
+        pin(book, 0);
+        pin(book, 1);
         book.thumbnail(1)->setName("\x8E\x63\x82\xB7");
         book.thumbnail(3)->setName("lost");
         book.keepPinned();
@@ -214,24 +224,36 @@
             << c.selection << " " << c.index << " " << c.count;
 }
 
+// The range as first and last. Both start from -100 on every call, so no check can pass on what an
+// earlier call left behind.
+std::pair<int, int> dragRows(int start, int row, int count)
+{
+    int first = -100, last = -100;
+    books::pinDragRows(start, row, count, first, last);
+    return {first, last};
+}
+
 TEST(UndoBookRows, PinDragAndScrollBar)
 {
-    int first, last;
     // The row where the drag began is left out, so 0 to 5 gives 1 to 5. A target past the end
     // stops at the last of the 6 rows, and a start of -1 gives an empty range, first behind last.
-    books::pinDragRows(0, 5, 6, first, last);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(5, last);
-    books::pinDragRows(2, 9, 6, first, last);
-    EXPECT_EQ(5, last);
-    books::pinDragRows(-1, 3, 6, first, last);
-    EXPECT_GT(first, last);
-    EXPECT_FALSE(books::scrollBarEnabled(0, 0, 400));
-    // Three rows fit a height of 117 and a fourth does not. In the last case both rows would fit,
-    // but the list stands at row 1 and needs the bar to get back.
-    EXPECT_FALSE(books::scrollBarEnabled(3, 0, 39 * 3));
-    EXPECT_TRUE(books::scrollBarEnabled(4, 0, 39 * 3));
-    EXPECT_TRUE(books::scrollBarEnabled(2, 1, 400));
+    EXPECT_EQ(std::make_pair(1, 5), dragRows(0, 5, 6));
+    EXPECT_EQ(5, dragRows(2, 9, 6).second);
+    const std::pair<int, int> none = dragRows(-1, 3, 6);
+    EXPECT_GT(none.first, none.second);
+
+    const struct {
+        int rows, firstVisible, height;
+        bool expected;
+    } cases[] = {
+        {0, 0, 400, false},     // no rows
+        {3, 0, 39 * 3, false},  // three rows fit a height of 117
+        {4, 0, 39 * 3, true},   // a fourth does not
+        {2, 1, 400, true},      // both would fit, but the list stands at row 1 and must get back
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, books::scrollBarEnabled(c.rows, c.firstVisible, c.height))
+            << c.rows << " " << c.firstVisible << " " << c.height;
 }
 
 } // namespace
